The descriptor loader and the command splitter disagree about backslashes outside quotes. The splitter takes an escaped quote or other escaped character as ordinary text, but the loader ignores the backslash. An unquoted \" therefore opens a quoted section, and the semicolons after it no longer end commands. An unquoted \; still cuts its command in two.

Both steps should follow the same quoting and escaping rules, so that an escaped character is plain text wherever it stands. If the text breaks off right after a backslash inside quotes, the current command should include that backslash. Error messages should stay as they are.

Descriptor text is read twice. LoadDescriptorBytes gathers characters into mCurrentCommand until a semicolon ends the command, and then the Splitter cuts that command into tokens and nested lists. Both passes have to know whether a character is quoted or escaped, and each keeps its own inSingle and inDouble flags with its own handling of backslashes. The two sets of rules have drifted apart.

In the Splitter a backslash is tested before anything else. Whatever follows it is appended to the token, and the comment there says that this holds even for a separator, quote or parenthesis, and that the character does not open or close anything. This applies inside and outside quotes alike.

The loader looks at a backslash only under the condition (inSingle || inDouble). Outside quotes, a backslash falls through to the last branch and is added like any letter, without pending being set. The next character is then judged as if the backslash were not there. A quote flips inSingle or inDouble, and a semicolon calls finishCommand when mOptions has its lowest bit set.

Take the text Define size 5\"; Define b 2; as an example. Today the loader adds the backslash, then sees the double quote with pending false and sets inDouble. Neither semicolon counts any more, so at the end of the text the whole input is run as one command. The Splitter does honour the escape, so it yields six values: Define, size, 5"; with the semicolon attached, Define, b and 2; with its semicolon. The second command never runs on its own, and the first one receives values that were not meant for it.

The opposite mistake happens with Define a x\;y; as input. The semicolon after the backslash ends the command, so the Splitter gets Define a x\ and drops the trailing backslash, which leaves the value x. The remaining y is then run as a command of its own. The author wrote one value, x;y, and gets a shortened value plus a stray command.

The smallest cure would be to drop the quote condition from the loader's backslash branch. That would repair only the first example, since the semicolon branch does not look at pending, and it would leave two hand-written versions of one rule, and having two versions is what allowed this mismatch. I prefer to state the rule once and have both passes use it. The loader needs to know only whether a semicolon is syntax, and the Splitter needs to know only whether a character is syntax or text, so one small class can serve both.

The class is QuoteScanner. Its Next method takes one character and returns a Role. Escape is a backslash that makes the next character ordinary. Text is an escaped character, anything inside quotes, or an unescaped quote that opens or closes. Plain is everything else, and only a Plain character may act as a separator, a parenthesis or a semicolon. The state is an escape flag and the quote character that is open, or zero. A single mOpenQuote replaces the pair of flags, because single and double quotes are never open at the same time.

The order of the tests inside Next matters. The escape flag is checked first and cleared after one character, so in \\ the second backslash is Text and escapes nothing itself. A semicolon after \\ therefore still ends the command, as it does today. Inside quotes the other kind of quote is just text, because only a character equal to mOpenQuote closes the section.

In the Splitter the scanner has to be a member beside mPos, because Split calls itself for nested lists and each inner call continues in the same text. Sharing the state is safe: a parenthesis opens or closes a list only when its role is Plain, so no quote is open and no escape is pending when control passes between levels. The loop then has three cases. Escape is skipped, Text is appended, and Plain goes on to the separator and parenthesis tests. A backslash at the very end still adds nothing.

The messages for running out of text stay the same. OpenQuote reports which quote is still open, and I map the single quote to Unterminated Single Quotes and the double quote to Unterminated Double Quotes, ahead of the check for an open list as now.

On the loader side I can also give up the pending flag. It holds a backslash back and inserts it before the next character, but the Splitter needs that backslash in the command anyway, so the loader can store it at once. The add lambda then only records the line number and appends the character. finishCommand still resets everything between commands by assigning a fresh QuoteScanner, so an open quote cannot leak into the next command.

Storing the backslash at once has one small visible effect. When the text breaks off right after a backslash inside quotes, the held-back character is dropped today, so the current command lacks it. With the new code mCurrentCommand includes it while the command runs, which is probably only noticeable to a subclass that reads GetCurrentCommand while reporting an error. The outcome does not change, because the Splitter ignores a trailing backslash and reports the open quote as before.

A newline needs care because it sets atStart as well as being stored. Today that happens whatever the quote or escape state is, and I keep it so. The scanner still has to see the newline, since a backslash in front of it is used up by it. If the loader skipped that call, the escape would carry over to the first character of the next line and could hide a real quote or semicolon.

Tests should pin both examples through LoadDescriptorBytes with a handler that records its commands. The first should give two commands with the values Define, size, 5" and Define, b, 2, and the second should give one command whose last value is x;y. I would add a \\ directly before a semicolon, which must still end the command, and an escaped quote inside quotes followed by a semicolon, which must not. A check that an unterminated quote gives the same message through the loader and through SplitIntoList would guard the shared rule.

@@ -1,10 +1,11 @@
 /*
  * Turns font-descriptor text into commands and resolves the values they use. LoadDescriptorBytes
  * decodes the characters, drops comments and gathers one command at a time; RunCommandText splits
- * it into a nested list and passes that to HandleCommand. The Get and Resolve methods then turn
- * elements of such a list into strings, lists or numbers, looking names up in mDefines, which
- * SetDefine fills. Defines are therefore visible only to commands that run after them. The first
- * command that fails ends the load.
+ * it into a nested list and passes that to HandleCommand. Both steps read quotes and backslashes
+ * through QuoteScanner, so that they agree on which characters are ordinary text. The Get and
+ * Resolve methods then turn elements of such a list into strings, lists or numbers, looking names
+ * up in mDefines, which SetDefine fills. Defines are therefore visible only to commands that run
+ * after them. The first command that fails ends the load.
  */
 #include "media/DescParserW.h"
 
@@ -30,6 +31,52 @@
 bool IsQuote(char16_t c) {
     return c == u'\'' || c == u'"';
 }
+
+// Follows quotes and backslashes through descriptor text, one character at a time. It is the only
+// place that knows these rules: the loader asks it whether a semicolon ends a command, and the
+// splitter whether a character separates values or belongs to a token.
+class QuoteScanner {
+public:
+    enum class Role {
+        // A backslash that makes the next character ordinary text.
+        Escape,
+        // Ordinary text: an escaped character, anything inside quotes, or the quotes themselves.
+        Text,
+        // Outside quotes and not escaped, so the character may have a meaning of its own.
+        Plain,
+    };
+
+    // Takes the next character of the text and tells its role.
+    Role Next(char16_t c) {
+        // An escape covers exactly one character, whatever it is. An escaped backslash therefore
+        // escapes nothing, and an escaped quote neither opens nor closes anything.
+        if (mEscaped) {
+            mEscaped = false;
+            return Role::Text;
+        }
+        if (c == u'\\') {
+            mEscaped = true;
+            return Role::Escape;
+        }
+        // Only the kind of quote that opened the quoted text closes it.
+        if (mOpenQuote != 0) {
+            if (c == mOpenQuote) mOpenQuote = 0;
+            return Role::Text;
+        }
+        if (IsQuote(c)) {
+            mOpenQuote = c;
+            return Role::Text;
+        }
+        return Role::Plain;
+    }
+
+    // The quote character that is still open, or 0 outside quotes.
+    char16_t OpenQuote() const { return mOpenQuote; }
+
+private:
+    char16_t mOpenQuote = 0;
+    bool mEscaped = false;
+};
 
 // A list counts as one value besides its contents, so (a, (b, c)) counts 5.
 size_t CountValues(const DataElement* value) {
@@ -62,7 +109,6 @@
         // Points into an element owned by the list. Growing the vector moves only the owning
         // pointers, so the token stays valid while characters are added.
         SingleDataElementW* token = nullptr;
-        bool inSingle = false, inDouble = false;
         auto append = [&](char16_t c) {
             if (!token) {
                 auto t = std::make_unique<SingleDataElementW>();
@@ -73,26 +119,18 @@
         };
         while (mPos < mText.size()) {
             char16_t c = mText[mPos++];
-            // The escaped character joins the token as it is, even a separator, quote or
-            // parenthesis, and does not open or close anything. A backslash at the very end adds
-            // nothing.
-            if (c == u'\\') {
-                if (mPos < mText.size()) append(mText[mPos++]);
-                continue;
-            }
-            // Inside quotes, separators and parentheses are ordinary text. The quotes stay in the
-            // token, because later steps use them to tell text from names.
-            if (inSingle || inDouble) {
-                if (inSingle && c == u'\'') inSingle = false;
-                if (inDouble && c == u'"') inDouble = false;
+            const QuoteScanner::Role role = mScanner.Next(c);
+            // The backslash itself is left out of the token, so one at the very end adds nothing.
+            if (role == QuoteScanner::Role::Escape) continue;
+            // Escaped and quoted characters join the token as they are, even separators and
+            // parentheses. The quotes stay in the token, because later steps use them to tell
+            // text from names.
+            if (role == QuoteScanner::Role::Text) {
                 append(c);
                 continue;
             }
             if (IsSeparator(c)) {
                 token = nullptr;
-            } else if (c == u'\'' || c == u'"') {
-                (c == u'\'' ? inSingle : inDouble) = true;
-                append(c);
             } else if (c == u'(') {
                 // A list has to be set apart from the token before it: "a (b)" is accepted, "a(b)"
                 // is not.
@@ -122,9 +160,9 @@
         }
         // Only reached when the text runs out. An open quote is reported ahead of an open list,
         // since it may have swallowed the closing parenthesis.
-        if (inSingle)
+        if (mScanner.OpenQuote() == u'\'')
             error = u"Unterminated Single Quotes";
-        else if (inDouble)
+        else if (mScanner.OpenQuote() == u'"')
             error = u"Unterminated Double Quotes";
         else if (depth > 0)
             error = u"Unterminated List";
@@ -136,6 +174,9 @@
 private:
     std::u16string_view mText;
     size_t mPos = 0;
+    // Shared by nested calls like mPos. A parenthesis counts only outside quotes, so nothing is
+    // open when a nested call starts or returns.
+    QuoteScanner mScanner;
 };
 
 } // namespace
@@ -197,21 +238,17 @@
         encoding = 2;
     size_t pos = encoding ? 2 : 0;
 
-    bool atStart = true, comment = false, inSingle = false, inDouble = false, pending = false;
+    bool atStart = true, comment = false;
+    QuoteScanner scanner;
     int lineCounter = 0;
     bool ok = true;
     mCurrentCommand.clear();
     mCurrentLine = 0;
 
     // The line number is taken at the first character of a command, so a command spread over
-    // several lines reports where it began. A held-back backslash is put in before the character
-    // it escapes, for the splitter to interpret.
+    // several lines reports where it began.
     auto add = [&](char16_t c) {
         if (mCurrentCommand.empty()) mCurrentLine = lineCounter + 1;
-        if (pending) {
-            mCurrentCommand.push_back(u'\\');
-            pending = false;
-        }
         mCurrentCommand.push_back(c);
     };
     // An empty command is skipped and leaves ok unchanged. Quote and escape state is reset so that
@@ -220,7 +257,7 @@
         if (!mCurrentCommand.empty()) ok = RunCommandText(mCurrentCommand);
         mCurrentCommand.clear();
         atStart = true;
-        inSingle = inDouble = pending = false;
+        scanner = QuoteScanner();
     };
 
     while (ok) {
@@ -256,30 +293,17 @@
                 continue;
             }
         }
-        if (c == 10) {
-            // The newline stays in the command as a separator, while the next line may again be
-            // indented or be a comment.
-            atStart = true;
+        // The scanner has to see every character that is stored, newlines too, since a backslash
+        // may stand before any of them.
+        const QuoteScanner::Role role = scanner.Next(c);
+        // The newline stays in the command, while the next line may again be indented or be a
+        // comment.
+        if (c == 10) atStart = true;
+        // Quotes and backslashes are stored as written, for the splitter to interpret.
+        if (c == u';' && (mOptions & 1) && role == QuoteScanner::Role::Plain)
+            finishCommand();
+        else
             add(c);
-        } else if (c == u'\\' && (inSingle || inDouble)) {
-            if (pending) {
-                add(u'\\');
-            } else {
-                // Held back until the next character shows what it escapes; an escaped quote must
-                // not end the quoted text.
-                pending = true;
-            }
-        } else if (c == u'\'' && !inDouble) {
-            if (!pending) inSingle = !inSingle;
-            add(c);
-        } else if (c == u'"' && !inSingle) {
-            if (!pending) inDouble = !inDouble;
-            add(c);
-        } else if (c == u';' && (mOptions & 1) && !inSingle && !inDouble) {
-            finishCommand();
-        } else {
-            add(c);
-        }
     }
     // The last command needs no semicolon.
     if (ok) finishCommand();
